When an insert or a recalculation step fails during the raw import, the error does not say which record was being handled. A portfolio holds many assets and snapshots, so a constraint failure leaves the user searching the whole document for the faulty entry.

The error should say what was being done, the record's position in its list and its id. For inserts it should also point out an id that an earlier institution, category, asset or snapshot already uses, and a named parent that does not exist. The existing message text should stay at the end. Successful imports must do no extra work per record.

`write_records` goes through five lists and runs one insert per row. When `run` fails, the loop returns `done` as it is. `recalculate` does the same for its two reads and rewraps the error of its update without adding anything. At the moment of failure the loop variable holds the exact row at fault, and that knowledge is dropped on return.

What is left is the text that `run` makes. I know from the SQL helper that this is the first 40 characters of the statement followed by the engine's message, or only the word "bind" and the message when binding fails. Every category insert shares the same statement text, so two different bad categories give identical errors. The engine's foreign key message is worse still, because it names neither the row nor the key.

Take two categories, where the second has id c2 and names institution i9, which is in no institution row. Assuming the schema checks that foreign key at once, the present result is "INSERT INTO asset_categories (id, instit: FOREIGN KEY constraint failed". With the new code it is "insert category 2 of 2, id c2, institution i9 (no such row): INSERT INTO asset_categories (id, instit: FOREIGN KEY constraint failed". The second text tells the user what to correct.

The other common fault is a repeated id. With three institutions where the first and the third both have id i1, the third insert presumably breaks the key on `id`. Today the user learns the table and the column at best. The new text begins "insert institution 3 of 3, id i1, same id as row 1: " and then carries on with the same cause, so both places in the document are known.

I build the text in this file and leave `run` alone. `run` sees only a statement and loose values, and it cannot tell which value is an id or which list a row comes from. The loops know all of that. A helper, `failed_at`, takes the step, the list, the row, any notes and the cause, and returns a `std::unexpected<std::string>`. That converts both to the `SqlResult<void>` of `write_records` and to the `SqlResult<std::uint64_t>` of `recalculate`, so one helper serves both functions.

This code is the floor of a benchmark, so the success path matters more than it would elsewhere. A counter in each loop would be cheap, but it is not needed: the rows sit in a `std::vector`, and the loops iterate by reference. The position is therefore the row's address minus `data()`, plus one, and it is computed inside the failure branch. The strings and the searches are also made there only. A successful import runs the same statements and the same `if (!done)` tests as before.

The notes come from two small helpers. `repeat_note` looks for the first row in the list with the same id. The row itself is in that list, so the search always finds something. If it finds the row itself, there is no earlier one and the note is empty. `parent_note` always gives the parent's kind and id, and adds "(no such row)" when no row of the parent list has that id. Both are linear searches that run once, just before the import gives up, so building an index would gain nothing.

These notes are facts about the rows and not a verdict on the cause. If an asset insert fails because the disk is full, the text still gives the asset's position, id and category, and the engine's message at the end says what really went wrong. That is why the notes never replace the cause. I also keep the cause whole and last, so anyone who searches for the engine's wording still finds it.

Life events need different treatment. Their insert replaces an earlier row with the same id, so a repeated id is legal there, and pointing at it would mislead. They have no parent in these rows either, so I give their date instead. Snapshots get the repeat note, the asset they belong to and their date, because asset and date together are how a person finds a snapshot in the document.

In `recalculate` three statements can fail for one asset, so each gets its own step: "read asset", "read snapshots of asset" and "update asset". The position there counts entries in `rows.recalculated`, which is the list being walked. The update writes `category_id` again, so its error carries the category note. The two reads write nothing and need no notes. The comment about rewrapping the error of `run` no longer describes the line below it, so it has to go.

The statements that `import_rows` runs itself need no such treatment. The base currency is one statement with one value, and its error already begins with its own text. There is one limit worth writing down: if the schema defers a constraint, the engine checks it at COMMIT, when no single row is being handled. Such an error cannot name a record, and I say so in a comment where the record writing is called.

What happens to the data after a failure stays the same. `write_records` still returns at the first failed insert, and `import_rows` still returns on that error before the recalculation starts. The row count on success still comes from `*asset + *snapshots`. The one thing a caller notices is a longer error string for failed records. The main program of the benchmark takes the result of `import_rows`, and probably only prints the error, but I still have to check that nothing compares that text exactly.

A test should pin the text for a category with an absent institution and for a repeated institution id, with the faulty row away from the first position so that an off-by-one shows up. It should check the beginning of the message and that the engine's message is still at the end. A snapshot with an unknown asset is a good third case, since its note has three parts. A fourth test should run a sound import and compare the returned count with the number of assets plus stored snapshots.

For the standard library I need `std::ranges::find` from `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for what the helpers use directly. I join the text by appending rather than with `std::format`. The types are plain strings and two numbers, so formatting would add a dependency on a newer library header for no real gain.

@@ -5,12 +5,18 @@
  * then handles each recalculated asset: it reads the asset and its snapshots and writes
  * precomputed values back. Every statement goes through run or read_all, which prepare and
  * finalise it on each call. On any failure the function returns before COMMIT, and the connection
- * closes with the transaction still open. On success it returns the summed count of rows the
- * recalculation read.
+ * closes with the transaction still open. When the failing statement handles one record, the error
+ * names that record: the step, its position in its list, its id and the rows it is tied to. That
+ * text is formed after the failure, so it costs a successful import nothing. On success the
+ * function returns the summed count of rows the recalculation read.
  */
 #include "raw_import.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bench::floor {
 
@@ -91,33 +97,86 @@
     "adjusted_cost_basis = ?13, last_snapshot_value = ?14, last_snapshot_time = ?15, latest_snapshot_time = ?16, "
     "realized_pnl = ?17, cumulative_invested = ?18, cumulative_withdrawn = ?19 WHERE id = ?20";
 
+// The three helpers below are called only after a statement has failed. Their searches are linear
+// because each runs at most once per import.
+
+// Returns ", same id as row N" when an earlier row of `all` already has the id of `row`, and an
+// empty text otherwise. `row` must be an element of `all`, so the search always finds a row.
+template <class Row>
+std::string repeat_note(const std::vector<Row>& all, const Row& row) {
+  const auto first = std::ranges::find(all, row.id, &Row::id);
+  if (&*first == &row) return {};
+  return ", same id as row " + std::to_string(first - all.begin() + 1);
+}
+
+// Returns ", <kind> <id>" for the parent that a row names, followed by " (no such row)" when
+// `parents` has no row with that id. The engine's foreign key message gives neither.
+template <class Parent>
+std::string parent_note(std::string_view kind, const std::vector<Parent>& parents, const std::string& id) {
+  std::string note = ", ";
+  note.append(kind).append(" ").append(id);
+  if (std::ranges::find(parents, id, &Parent::id) == parents.end()) note += " (no such row)";
+  return note;
+}
+
+// Forms the error of a statement that failed on one row of `all`, as
+// "<step> <position> of <count>, id <id><notes>: <cause>". For example, the second of two
+// categories gives "insert category 2 of 2, id c2, institution i9 (no such row): <cause>".
+// The position comes from the address of `row`, which must be an element of `all`, so the loops
+// need no counter.
+template <class Row>
+std::unexpected<std::string> failed_at(std::string_view step, const std::vector<Row>& all, const Row& row,
+                                       std::string_view notes, std::string_view cause) {
+  std::string text(step);
+  text.append(" ").append(std::to_string(&row - all.data() + 1));
+  text.append(" of ").append(std::to_string(all.size()));
+  text.append(", id ").append(row.id).append(notes);
+  text.append(": ").append(cause);
+  return std::unexpected(std::move(text));
+}
+
 // Writes parents before children (institutions, categories, assets, then snapshots), with life
-// events last. On the first failure it returns at once, and the rows already written stay in the
-// still-open transaction.
+// events last. On the first failure it returns at once with an error that names the row, and the
+// rows already written stay in the still-open transaction.
 SqlResult<void> write_records(sqlite3* db, const Rows& rows) {
   for (const auto& i : rows.institutions) {
     auto done = run(db, kInstitution, i.id, i.name, i.institution_type, i.icon, i.sort_order, i.is_visible);
-    if (!done) return done;
+    if (!done) {
+      const std::string notes = repeat_note(rows.institutions, i);
+      return failed_at("insert institution", rows.institutions, i, notes, done.error());
+    }
   }
   for (const auto& c : rows.categories) {
     auto done = run(db, kCategory, c.id, c.institution_id, c.name, c.sort_order);
-    if (!done) return done;
+    if (!done) {
+      const std::string notes =
+          repeat_note(rows.categories, c) + parent_note("institution", rows.institutions, c.institution_id);
+      return failed_at("insert category", rows.categories, c, notes, done.error());
+    }
   }
   for (const auto& a : rows.assets) {
     auto done = run(db, kAsset, a.id, a.category_id, a.name, a.currency, a.current_quantity, a.current_unit_price,
                     a.current_market_value, a.status, a.tags, a.nature, a.liquidity, a.risk, a.attributes,
                     a.adjusted_cost_basis, a.last_snapshot_value, a.last_snapshot_time, a.latest_snapshot_time,
                     a.realized_pnl, a.cumulative_invested, a.cumulative_withdrawn);
-    if (!done) return done;
+    if (!done) {
+      const std::string notes = repeat_note(rows.assets, a) + parent_note("category", rows.categories, a.category_id);
+      return failed_at("insert asset", rows.assets, a, notes, done.error());
+    }
   }
   for (const auto& s : rows.snapshots) {
     auto done = run(db, kSnapshot, s.id, s.asset_id, s.snapshot_date, s.quantity, s.unit_price, s.amount, s.currency,
                     s.exchange_rate, s.note);
-    if (!done) return done;
+    if (!done) {
+      const std::string notes = repeat_note(rows.snapshots, s) + parent_note("asset", rows.assets, s.asset_id) +
+                                ", dated " + s.snapshot_date;
+      return failed_at("insert snapshot", rows.snapshots, s, notes, done.error());
+    }
   }
   for (const auto& e : rows.life_events) {
     auto done = run(db, kLifeEvent, e.id, e.event_date, e.title, e.description, e.created_at, e.updated_at);
-    if (!done) return done;
+    // A repeated id is no fault here, since kLifeEvent replaces the earlier row, so it is not noted.
+    if (!done) return failed_at("insert life event", rows.life_events, e, ", dated " + e.event_date, done.error());
   }
   return {};
 }
@@ -129,17 +188,20 @@
   std::uint64_t rows_read = 0;
   for (const auto& a : rows.recalculated) {
     auto asset = read_all(db, kGetAsset, a.id);
-    if (!asset) return asset;
+    if (!asset) return failed_at("read asset", rows.recalculated, a, "", asset.error());
     auto snapshots = read_all(db, kGetSnapshots, a.id);
-    if (!snapshots) return snapshots;
+    if (!snapshots) return failed_at("read snapshots of asset", rows.recalculated, a, "", snapshots.error());
     // The asset read adds 1 when the row exists. The snapshot read adds one per stored date.
     rows_read += *asset + *snapshots;
     auto done = run(db, kUpdateAsset, a.category_id, a.name, a.currency, a.current_quantity, a.current_unit_price,
                     a.current_market_value, a.status, a.tags, a.nature, a.liquidity, a.risk, a.attributes,
                     a.adjusted_cost_basis, a.last_snapshot_value, a.last_snapshot_time, a.latest_snapshot_time,
                     a.realized_pnl, a.cumulative_invested, a.cumulative_withdrawn, a.id);
-    // The result of run carries no value, so its error is rewrapped to fit the uint64_t result.
-    if (!done) return std::unexpected(std::move(done.error()));
+    // The update writes category_id again, so the category can be at fault here too.
+    if (!done) {
+      const std::string notes = parent_note("category", rows.categories, a.category_id);
+      return failed_at("update asset", rows.recalculated, a, notes, done.error());
+    }
   }
   return rows_read;
 }
@@ -160,6 +222,8 @@
   }
   // The base currency is written after the clears, so the NULL set by kClear is always replaced.
   if (auto done = run(db, kBaseCurrency, rows.base_currency); !done) return std::unexpected(std::move(done.error()));
+  // Errors from write_records and recalculate already name the record at fault. A constraint that
+  // the schema defers is checked at COMMIT instead, and its error can name no record.
   if (auto done = write_records(db, rows); !done) return std::unexpected(std::move(done.error()));
   auto rows_read = recalculate(db, rows);
   // A failed recalculation returns before COMMIT, so nothing written in this call is kept.
